Level texts lose everything after byte 512. When a GROUP or item variable has a text width above 512, two character values that agree in their first 512 bytes and differ later end up as one level. The published text of that level also shows blanks where the rest of the value belongs. Analyses then silently combine categories that the data keeps apart. Level texts should carry the formatted value up to the variable's full text width, and values that differ within that width should be separate levels. Variables with a text width of 512 or less should keep today's levels and texts.

Each observation gets its candidate level from a key, which is the formatted text of the value, padded or cut to the variable's text_width. That text passes through a stack buffer declared as char text[kTextCapacity], and kTextCapacity is 512. The buffer therefore sets a second limit on the text, in addition to text_width. Nothing in these lines compares the two limits, so a text width above 512 is silently not honoured.

The cut happens on both paths of format_value. When the variable has a handle, kTextCapacity is passed as the capacity, and the ValueFormatHandle contract says that the returned length is never more than capacity. When there is no handle, valueform::character_text returns a std::string of whatever length the format gives, and std::min then limits the copy to 512 bytes. So both paths need the fix, not just the handle call.

The loop makes the damage hard to notice. It builds key from the returned length and then resizes it to text_width with blanks. For a text width of 600, the last 88 bytes of every key are blanks, whatever the observation holds there. The key has the right size and looks like a properly padded short text, so nothing later can tell that bytes were lost.

Take two character values with a text width of 600 that share their first 512 bytes and then have A and B as byte 513. Today both texts come back with length 512, both keys are those 512 bytes plus 88 blanks, and by_text[v].find returns the first value's Candidate for the second one. With a buffer of 600 bytes, the keys differ at byte 513, the lookup fails for the second value, and it gets its own Candidate.

There is a quieter form of the same fault. If a variable has only one long value, the number of levels is right, but publish_levels copies width bytes from a text whose tail is blank. A procedure that prints the text area then shows a value that is not in the data. The text has to be complete even where no two values collide.

Such widths are legitimate as far as the interface goes. The registration record carries formatted_width as a 32-bit integer, and the host describes the formatted length of a variable with a 16-bit one, so 512 is not a limit stated there. I still have to check that register_variable does not refuse wider texts on its own. If it did, the fix would be harmless but would have no effect.

The simplest idea is to raise kTextCapacity to a larger constant. That only moves the point where texts are cut, and it puts a large array on the stack for variables that mostly need a dozen bytes. The required size is already known before the first row is formatted, because every level variable has its text_width. I therefore take the largest text_width while level_variables is being collected and allocate the buffer once for the group.

I keep 512 as the minimum size and do not shrink the buffer to the largest text width. A handle may have a format that is wider than the level texts, and a formatter could write a number differently when it is given very little room. With the minimum in place, every handle gets at least the capacity it gets today. Any surplus beyond text_width is cut afterwards, as it is now.

Another option is to let the handle write straight into the key, resized to the capacity first. That would fill about 500 bytes for each value of a typical narrow variable, once per row and variable, only to discard them. A single std::vector<char> that lives for the whole pass avoids this. The module's own reading of the format needs no buffer at all, since valueform already returns a string that can become the key directly.

That suggests moving the padding into the function that produces the text. make_level_text returns false for a missing value, and otherwise it leaves exactly text_width bytes in the key. The 512-byte copy disappears from the path without a handle, and both paths meet at one resize, which is then the only place that cuts what they deliver. The comment about Yes and Yesterday moves along with that resize, because it describes exactly this step. The comment in publish_levels should then name the function that guarantees the width.

The missing rules have to stay as they are. A negative length from the handle means missing, and so does an empty text from character_text or a NaN on the path without a handle. A length of 0 from a handle is not negative, so today it gives a key of blanks and not a missing value. The new function keeps that, because it tests only for length < 0 before the text is assigned and padded.

Narrow variables should see no difference. With a text width of 3, Yes and Yesterday still both become the key Yes, since the resize to text_width is the same operation. With a text width of 12, a formatted text of 3.5 still becomes those three characters plus nine blanks. If a variable of width 12 is registered next to one of width 600, its handle is now offered 600 bytes, but its text is still brought to 12.

The key is moved into by_text when a new candidate is created, so it must not be reused for the next variable without being set again. I declare it afresh for each variable inside the row loop, which makes that plain. The buffer, on the other hand, is shared by all level variables, and this is safe because the text is copied into the key before the next value is formatted.

A test should register a character item with a text width of 600 and feed two values that differ only at byte 513. It should expect two levels whose texts hold the full values, once through a format handle and once without one. A second case with a text width of exactly 512 pins the boundary: values that differ at byte 512 are separate levels both before and after the change. A narrow item with Yes and Yesterday at width 3 confirms that the intended cut at text_width still merges them.

@@ -24,7 +24,9 @@
 // candidates by pointer until publish_levels has numbered them, so the row levels can only be
 // filled in afterwards. A missing number is a NaN throughout.
 constexpr int64_t kChunkRows = 256;
-constexpr int kTextCapacity = 512;
+// Least room a format handle gets for the text of one value. The buffer is made wider when a level
+// variable has wider texts, so that only the text width ever cuts a level text.
+constexpr int kLeastTextCapacity = 512;
 
 constexpr int kLevelsCatalogue = 154;
 enum { MSG_FREQ_BEYOND_COUNTS = 1, MSG_WEIGHT_NOT_FINITE = 2 };
@@ -123,29 +125,37 @@
   }
 }
 
-// Formatted text of one value through the variable's handle, or through the
-// module's own reading of its format; -1 when the value is missing.
-int format_value(const Instance &instance, const Variable &variable, const unsigned char *value, char *out) {
+// Makes the level text of one value, exactly text_width bytes long, through the
+// variable's handle or through the module's own reading of its format; false when
+// the value is missing. A handle writes into `buffer`, which the caller has made at
+// least as wide as the texts of every level variable.
+bool make_level_text(const Instance &instance, const Variable &variable, const unsigned char *value,
+                     std::vector<char> &buffer, std::string *out) {
   const FormatEntry *entries = static_cast<const FormatEntry *>(instance.creation.format_entries);
   const ValueFormatHandle *handle = nullptr;
   // A format index below 0 means no handle, and the text is then made from variable.spec.
   if (entries != nullptr && entries[0].handles != nullptr && variable.format_index >= 0)
     handle = entries[0].handles[variable.format_index];
-  if (handle != nullptr) return handle->format_value(handle, value, variable.storage_width, out, kTextCapacity);
-  std::string text;
-  if (variable.type == HOST_VAR_CHARACTER) {
-    text = valueform::character_text(
+  if (handle != nullptr) {
+    const int length = handle->format_value(handle, value, variable.storage_width, buffer.data(),
+                                            static_cast<int>(buffer.size()));
+    // Only a negative length means missing; a length of 0 gives a level text of blanks.
+    if (length < 0) return false;
+    out->assign(buffer.data(), static_cast<size_t>(length));
+  } else if (variable.type == HOST_VAR_CHARACTER) {
+    *out = valueform::character_text(
         variable.spec, std::string_view(reinterpret_cast<const char *>(value), static_cast<size_t>(variable.storage_width)));
     // An empty character text is treated as missing and gives no level.
-    if (text.empty()) return -1;
+    if (out->empty()) return false;
   } else {
     const double number = number_at(value, 0);
-    if (number != number) return -1;
-    text = valueform::number_text(variable.spec, number);
-  }
-  const int n = std::min(static_cast<int>(text.size()), kTextCapacity);
-  std::memcpy(out, text.data(), static_cast<size_t>(n));
-  return n;
+    if (number != number) return false;
+    *out = valueform::number_text(variable.spec, number);
+  }
+  // Padding makes texts that differ only in trailing blanks one level. It also cuts: with a text
+  // width of 3, "Yes" and "Yesterday" both have the key "Yes" and share a level.
+  out->resize(static_cast<size_t>(variable.text_width), ' ');
+  return true;
 }
 
 // Reads the group in chunks of up to 256 rows. The reader overwrites count with the number of rows
@@ -229,8 +239,8 @@
   variable.frequencies.resize(count);
   for (size_t k = 0; k < count; ++k) {
     levels[k]->level = static_cast<int>(k);
-    // Each text was padded or cut to text_width when its key was made, so exactly width bytes are
-    // there to copy; the slots carry no terminator.
+    // make_level_text padded or cut each text to text_width, so exactly width bytes are there to
+    // copy; the slots carry no terminator.
     std::memcpy(variable.texts.data() + k * width, levels[k]->text.data(), width);
     variable.values[k] = levels[k]->value;
     variable.positions[k] = static_cast<int>(k);  // texts are kept in level order
@@ -253,8 +263,13 @@
 
   const int64_t stride = instance.stride();
   std::vector<Variable *> level_variables;
-  for (Variable &variable : instance.variables)
-    if (variable.level_variable()) level_variables.push_back(&variable);
+  // The widest level text of the group decides how much room the formatting below needs.
+  int text_capacity = kLeastTextCapacity;
+  for (Variable &variable : instance.variables) {
+    if (!variable.level_variable()) continue;
+    level_variables.push_back(&variable);
+    text_capacity = std::max(text_capacity, variable.text_width);
+  }
   // A deque keeps its elements in place when it grows at the back. by_text and row_candidates hold
   // pointers into it, which a vector would break.
   std::vector<std::deque<Candidate>> candidates(level_variables.size());
@@ -262,7 +277,9 @@
   std::vector<std::vector<Candidate *>> row_candidates(level_variables.size());
   instance.row_status.assign(static_cast<size_t>(instance.row_count), 0);
 
-  char text[kTextCapacity];
+  // One buffer serves every row and variable: make_level_text copies each text out of it before the
+  // next value is formatted.
+  std::vector<char> buffer(static_cast<size_t>(text_capacity));
   BeyondRange beyond;
   for (int64_t r = 0; r < instance.row_count; ++r) {
     const unsigned char *row = instance.rows.data() + r * stride;
@@ -272,13 +289,9 @@
     for (size_t v = 0; v < level_variables.size(); ++v) {
       const Variable &variable = *level_variables[v];
       const unsigned char *value = row + variable.offset;
-      const int length = format_value(instance, variable, value, text);
+      std::string key;  // the whole level text, text_width bytes
       Candidate *candidate = nullptr;
-      if (length >= 0) {
-        std::string key(text, static_cast<size_t>(length));
-        // Padding makes texts that differ only in trailing blanks one level. It also cuts: with a
-        // text width of 3, "Yes" and "Yesterday" both have the key "Yes" and share a level.
-        key.resize(static_cast<size_t>(variable.text_width), ' ');
+      if (make_level_text(instance, variable, value, buffer, &key)) {
         auto found = by_text[v].find(key);
         if (found == by_text[v].end()) {
           candidates[v].push_back(Candidate{key, {}, 0, 0, -1, -1});
